The practice API's route test checks method, path, body and access token call by call, but it leaves out the voice preview, creating a session and finishing one. The finish retry example also looks only at the first request's body. Cover those three calls in the route test, with a finish id that needs percent-encoding, and check that each retried finish request carries the same body and token.

The route test makes a series of calls and compares each recorded request with a row in `expected`. The calls stop at `deletePreset` and the rows stop at the voice preset delete, so `previewVoice`, `createSession` and `finishSession` are never held to the same comparison. The worked retry example has a similar gap. It expects sleeps of 2500, 1000 and 400 ms, which means four attempts, yet it reads only `fake.requests().first().body`. If a later attempt lost its duration or its bearer token, that body check would not notice.

The finish call matters most because its id sits in the middle of the path. With the id "a/b?c" and no encoding, the path would end at "/practice/sessions/a/b", and "c/finish" would become the query. Nothing in the present rows would show that, because no row has a finish path. The new row expects "/practice/sessions/a%2Fb%3Fc/finish" with the body `{"duration_seconds":60}`, so that mistake fails on the path. I prefer this id to a plain one because a plain id passes whether or not it is encoded.

I extend the existing sequence and table instead of writing a separate test for the three calls, since the table already defines what a correct request looks like and a second copy of the comparison would have to be kept in step. Two of the calls need some preparation. An answer of "{}" has no audio, so `previewVoice` would fail on it, and a created session should come back with its id. I therefore queue one answer for each of these routes, and a queued reply is served before any handler. Finish needs no such answer, because "{}" reads as default feedback. The rows are matched by position, so the three new ones go at the end, in the order of the new calls.

In the retry example I replace the single body check with a loop over the recorded requests. A loop over an empty or short list would pass without checking much, so a fatal check that there are exactly four requests comes first. For the second attempt, the one sent after the 2500 ms wait, the present lines accept any body. The new lines require `{"duration_seconds":60}` and "Bearer access" there, as for the other three attempts. The first request's body is still covered, because the loop includes it.

All of these expectations describe behaviour that the practice client already documents: every call is authenticated, ids travel as one percent-encoded path segment, and finish sends its duration. The session body for the default personality without a voice holds only `scenario_id` and `personality`, with the value "friendly". No production code has to change. What the tests should pin down is the exact request on each route, and that a retry repeats the first request instead of sending a reduced one.

@@ -150,6 +150,17 @@
     // An id is percent-encoded as a single path segment: the slash becomes %2F, so "../x" stays
     // below voice-presets instead of climbing out of it.
     EXPECT_TRUE(drive(practice->deletePreset("../x")).hasValue());
+    // The default "{}" holds neither audio nor a session id, so these two routes get an answer of
+    // their own; a queued answer is served before the default handler is asked.
+    fake.enqueue("POST", "/practice/voices/preview", FakeReply(200, R"({"audio_base64":"SUQz"})"));
+    fake.enqueue("POST", "/practice/sessions",
+                 FakeReply(200, R"({"session_id":"ps1","ws_token":"t","scenario":{"id":9}})"));
+    const PracticeStartRequest start("s1", PracticePersonality::defaultPersonality());
+    EXPECT_TRUE(drive(practice->previewVoice("eleven", "v1")).hasValue());
+    EXPECT_TRUE(drive(practice->createSession(start)).hasValue());
+    // Here the id sits in the middle of the path: an unencoded "?" would turn "/finish" into a part
+    // of the query.
+    EXPECT_TRUE(drive(practice->finishSession("a/b?c", 60)).hasValue());
 
     struct Expect {
         const char *method;
@@ -170,6 +181,9 @@
         {"GET", "/practice/voices", ""},
         {"POST", "/practice/voice-presets", R"({"provider":"eleven","voice_id":"v1"})"},
         {"DELETE", "/practice/voice-presets/..%2Fx", ""},
+        {"POST", "/practice/voices/preview", R"({"provider":"eleven","voice_id":"v1"})"},
+        {"POST", "/practice/sessions", R"({"scenario_id":"s1","personality":"friendly"})"},
+        {"POST", "/practice/sessions/a%2Fb%3Fc/finish", R"({"duration_seconds":60})"},
     };
     const auto &requests = fake.requests();
     // Fatal on purpose: the loop indexes both lists up to this size.
@@ -332,7 +346,13 @@
     EXPECT_EQ(sleepsInMs(), (QList<qint64>{2500, 1000, 400}));
     ASSERT_FALSE(result.hasValue());
     EXPECT_EQ(result.error(), APIError::http(503, QString("last")));
-    EXPECT_EQ(fake.requests().first().body, R"({"duration_seconds":60})");
+    // A retry repeats the first request: the same duration, and signed in like it. The count is
+    // fatal so that the loop cannot pass on a short list.
+    ASSERT_EQ(fake.requests().size(), 4);
+    for (const RecordedRequest &request : fake.requests()) {
+        EXPECT_EQ(request.body, R"({"duration_seconds":60})");
+        EXPECT_EQ(request.header("Authorization"), "Bearer access");
+    }
 }
 
 TEST_F(PracticeAPITest, FinishReadsTheFeedbackAndSendsTheDuration)
